Initials are meant for finding entries by typing, but a name such as "Ａ座" or "③座" keeps its special first character, which an ordinary keyboard does not produce. Make getPinyinInitials and getPinyinInitial give the plain ASCII letter or digit for full-width Latin letters and digits, and for Basic Multilingual Plane characters that show one Latin letter or one digit in a circle, in parentheses or with a full stop. Upper and lower case must be kept. In getPinyinInitials this must also work for such characters that GBK lacks. Characters that already have an initial must keep it.

The per-character work happens in initialOf, which receives a character's GBK bytes and its UTF-16 unit. It tries the GB2312 level 1 ranges first and falls back to lookupPinyinInitial. When that also gives ' ', getPinyinInitials leaves the unit as it is. This is sensible for punctuation, but it also applies to characters that are only another shape of an ASCII letter or digit.

Take "Ａ座" with a full-width Ａ. The GBK code of 座 is 0xD7F9, the last range row, so it becomes 'Z'. Ａ is 0xA3C1 in GBK, which is below kFirstCode, and the per-character table is for Chinese characters, so it most likely has no entry there. The result today is therefore "ＡZ" with the full-width letter still in it, and a user who types "AZ" does not match it. "③座" has the same problem: it becomes "③Z", where "3Z" is what someone would type. The list manager takes its search keys from getPinyinInitials, so this matters in daily use.

Full-width forms and enclosed forms lie in contiguous runs of code points that follow the order of the alphabet or of the digits. A small table of runs is therefore enough: the first unit, the last unit and the plain character for the first one. The result is that plain character plus the distance from the start of the run. For Ａ, 0xFF21 starts its run and gives 'A'. For ③, 0x2462 is two past 0x2460, so '1' becomes '3'. The two example names then give "AZ" and "3Z".

I key this table by UTF-16 unit and not by GBK code. GBK has the full-width letters and some of the enclosed digits, but it lacks others, for instance the circled lower-case letters. For those, TGbkEncoder::encode returns an empty view, and initialOf leaves at its size check before any lookup. That early exit has to consult the new runs too, otherwise ⓑ would still be copied while Ａ is converted.

The order of the lookups matters. The range rows and the per-character table keep their priority, and the plain forms are consulted only when lookupPinyinInitial returns ' ' or when there are no two GBK bytes to look at. In this way no character that has an initial today can get a different one, whatever entries the generated table holds. I leave lookupPinyinInitial itself alone, because it is the accessor of the per-character table and the tests expect ' ' from it for characters outside that table.

Another possibility is to normalise the text in getPinyinInitials before its loop. Then getPinyinInitial would disagree with it: the bytes A3 C1 would still give ' ' there while the string function gives 'A'. Since both functions go through initialOf, putting the lookup there keeps them consistent. getPinyinInitial already decodes its bytes to a unit, so only its comment needs to say that the plain forms depend on this decoding as well.

I limit the runs to characters that stand for exactly one letter or digit. ⑩ or a Roman numeral such as Ⅱ would need two characters in the result. The loop replaces each unit in place, and the header promises work unit by unit, so a longer result would break the correspondence between positions in the text and in the initials. getPinyinInitial also returns a single char. The enclosed digit runs therefore stop at nine, and the characters beyond them are copied as before.

Case is preserved: ａ gives 'a' and Ａ gives 'A'. ASCII letters in the text are copied with their case, so a full-width letter then behaves like the ASCII letter it stands for. ASCII itself is still skipped in the loop, but the remark there that it has no initial reads oddly once a full-width Ａ has one. I reword it to say that ASCII is copied as it is.

With the rows sorted, the search can stop at the first run whose last unit is not below the character. It then answers with the plain character, or with ' ' if the unit falls in the gap before that run. This is the same style of scan as the one over kRanges, and with fifteen short rows a binary search is not worth its extra code. The scan runs only for characters that have found no initial elsewhere.

A typing mistake in such a table is easy to make and hard to notice: a run one unit too long would turn a character into ':' or '['. I therefore want a static_assert that the rows ascend without overlap and that each run ends within the digits, the capitals or the small letters. It costs nothing at run time and also protects the early stop of the scan, which relies on the order.

Tests should pin "Ａ座" to "AZ", "③座" to "3Z" and ⓑ to "b", the last one for the path without GBK bytes. Both ends of a run are worth a check, for example ０, ９, Ａ, Ｚ, ａ and ｚ, and ⑩ should come back unchanged. For getPinyinInitial, the bytes A3 C1 should give 'A'. The existing expectation that A3 A4, the full-width yen sign, gives ' ' still holds, because U+FFE5 lies after the last run, which ends at 0xFF5A.

@@ -13,6 +13,13 @@
   char letter;
 };
 
+// A run of characters that are other shapes of consecutive ASCII letters or digits.
+struct TPlainForm {
+  char16_t first;
+  char16_t last;
+  char plain;  // what first stands for
+};
+
 // GB2312 level 1 is ordered by pinyin: each row ends a letter's range, the first
 // starting at 0xB0A1. There are no rows for I, U and V.
 constexpr uint16_t kFirstCode = 0xB0A1;
@@ -22,6 +29,38 @@
     {0xC5B5, 'N'}, {0xC5BD, 'O'}, {0xC6D9, 'P'}, {0xC8BA, 'Q'}, {0xC8F5, 'R'}, {0xCBF9, 'S'},
     {0xCDD9, 'T'}, {0xCEF3, 'W'}, {0xD1B8, 'X'}, {0xD4D0, 'Y'}, {0xD7F9, 'Z'},
 };
+
+// Sorted by code point. Only characters that stand for a single letter or digit: one
+// unit of the text gives one unit of the result, so there are no rows for 10 and above.
+constexpr TPlainForm kPlainForms[] = {
+    {0x2460, 0x2468, '1'},  // circled digits
+    {0x2474, 0x247C, '1'},  // parenthesized digits
+    {0x2488, 0x2490, '1'},  // digits with a full stop
+    {0x249C, 0x24B5, 'a'},  // parenthesized small letters
+    {0x24B6, 0x24CF, 'A'},  // circled capital letters
+    {0x24D0, 0x24E9, 'a'},  // circled small letters
+    {0x24EA, 0x24EA, '0'},  // circled zero
+    {0x24F5, 0x24FD, '1'},  // double circled digits
+    {0x24FF, 0x24FF, '0'},  // white on black circled zero
+    {0x2776, 0x277E, '1'},  // white on black circled digits
+    {0x2780, 0x2788, '1'},  // circled sans-serif digits
+    {0x278A, 0x2792, '1'},  // white on black circled sans-serif digits
+    {0xFF10, 0xFF19, '0'},  // full-width digits
+    {0xFF21, 0xFF3A, 'A'},  // full-width capital letters
+    {0xFF41, 0xFF5A, 'a'},  // full-width small letters
+};
+
+// The rows ascend without overlap, and none runs past '9', 'Z' or 'z'.
+constexpr bool plainFormsAreSound() {
+  char16_t previous = 0;
+  for (const TPlainForm& f : kPlainForms) {
+    const char end = f.plain <= '9' ? '9' : f.plain <= 'Z' ? 'Z' : 'z';
+    if (f.first <= previous || f.last < f.first || f.plain + (f.last - f.first) > end) return false;
+    previous = f.last;
+  }
+  return true;
+}
+static_assert(plainFormsAreSound(), "kPlainForms is out of order or has a run that is too long");
 
 // One converter per thread: iconv descriptors are not safe to share.
 class TGbkEncoder {
@@ -48,6 +87,13 @@
   char out_[8];
 };
 
+// The ASCII letter or digit that the unit is another shape of; ' ' when there is none.
+char plainFormOf(char16_t unit) {
+  for (const TPlainForm& f : kPlainForms)
+    if (unit <= f.last) return unit >= f.first ? static_cast<char>(f.plain + (unit - f.first)) : ' ';
+  return ' ';
+}
+
 }  // namespace
 
 char lookupPinyinInitial(char16_t unit) {
@@ -59,18 +105,20 @@
 
 namespace {
 char initialOf(std::string_view gbk, char16_t unit) {
-  if (gbk.size() < 2) return ' ';
+  if (gbk.size() < 2) return plainFormOf(unit);  // GBK lacks some of the plain forms
   const uint16_t code = static_cast<uint16_t>(static_cast<unsigned char>(gbk[0]) << 8 | static_cast<unsigned char>(gbk[1]));
   if (code >= kFirstCode)
     for (const TRange& r : kRanges)
       if (code <= r.last) return r.letter;
-  return lookupPinyinInitial(unit);
+  const char letter = lookupPinyinInitial(unit);
+  return letter != ' ' ? letter : plainFormOf(unit);
 }
 }  // namespace
 
 char getPinyinInitial(std::string_view gbk) {
   if (gbk.size() < 2) return ' ';
-  // The per-character table is keyed by code point: decode the GBK bytes back.
+  // The per-character table and the plain forms are keyed by code point: decode the
+  // GBK bytes back.
   char16_t unit = 0;
   iconv_t cd = iconv_open("UTF-16LE", "GBK");
   if (cd != reinterpret_cast<iconv_t>(-1)) {
@@ -90,7 +138,7 @@
   thread_local TGbkEncoder encoder;
   std::u16string units = utf8ToUtf16(text);
   for (char16_t& c : units) {
-    if (c < 0x80 || (c >= 0xD800 && c <= 0xDFFF)) continue;  // ASCII has no initial
+    if (c < 0x80 || (c >= 0xD800 && c <= 0xDFFF)) continue;  // ASCII is copied as it is
     const char letter = initialOf(encoder.encode(c), c);
     if (letter != ' ') c = static_cast<char16_t>(letter);
   }
